The request fuzz test gives each named member a single connection, and the sender has just one too. Members may be logged in on several connections at once, so nothing here would notice talk reaching only one of them, or a strike on one connection disturbing another with the same id. The test should hold some members, and the sender, on two connections, including ones whose outbox refuses talk. It should check that each connection able to take the talk gets the same record, that a recipient is echoed as unreached only when none of their connections took it, and that ids still lead to their connections in table order.

The model behind this fuzz test treats a member and a connection as the same thing. `kOthers` holds six entries with six different ids, and the sender gets a single session on `kSender`. `Reached` then returns one `const Member*`, the first entry whose id matches, and `RequireRelay` derives the whole expectation for a recipient from that one pointer.

The server does not work under that assumption. `Roster::Deliver` promises to hand talk to every logged-in session of a member id, and to count the member as reached when at least one of those sessions took it. `SessionTable` likewise says that one member may be on several connections and that its id index keeps them in table order. None of this is exercised while every non-empty id in the table is unique.

Take a logged-in sender with the id "abc" and a chat request with the fields "bob", a recipient byte of 5, and "hi". Under the present lines `Reached` yields the entry for socket 101, `expected[101]` becomes {5}, and `unreached` stays empty. A relay that found only the first session of an id would satisfy this completely, because bob has no second session that could miss the message.

So the table itself has to change, and the model with it. I put "bob" on 101 and 108, both with an open outbox. The same request then gives `expected[101]` and `expected[108]` the value {5} each, and a relay that stops at the first session fails at `got == bytes.size()` for socket 108. The echo should still be the text alone, since nobody is unreached.

The second rule, that one taking connection is enough, needs connections that refuse. The present `hasOutbox` flag can say only that an outbox exists or does not. A closed outbox is a third case: it is registered and can be found, but it refuses the message. I therefore replace the flag with a small enum, `OutboxState`, whose values are `kOpen`, `kClosed` and `kNone`, and let the expectation ask for `kOpen`.

"cat" then gets a closed connection on 107 placed before the open one on 102. The order is deliberate: a relay that tries the first session and gives up after a refusal would report cat as unreached, while the model expects one message on 102 and no pair in the echo. With the closed connection second, that mistake would go unnoticed.

"dan" covers the opposite outcome. The connection on 103 still has no outbox, and a second one on 109 has a closed one, so neither takes talk. For the fields "dan", 7 and "hi", `expected` gains nothing and `unreached` holds ("dan", 7) exactly once. The pair belongs to the recipient and not to the connection, so the model has to add it after looking at all the connections, never once per refusal. That is why the new loop sets a `reached` flag and appends to `unreached` only afterwards.

I considered a full outbox instead of a closed one, since both refuse. A full one would have to be filled with `Outbox::kCapacity` messages, and it would be emptied by the same `Pop` loop that checks deliveries, so it would need filling again before the next block. Closing happens once in `LLVMFuzzerInitialize` and stays in force for the life of the process, and the delivery loop needs no exception for it: a closed outbox is expected to hold no messages, and the loop already checks that.

The sender deserves a second connection as well, on `kSenderSecond`, with the same id and the same logged-in state. A sender who names their own id should reach both connections. More interesting are strikes: they belong to one connection, so a bad request on `kSender` must leave the other session alone. `RequireOthersUnchanged` walks every entry after the first and already requires `strikes == 2`, so placing the second connection in `model.members` is enough to pin that down. When the sender is not logged in, both sessions have an empty id, which names nobody in the model.

A strike is written back to the table as a whole session, which probably passes through the id index too. With two sessions under one id, that is where an index could lose an entry or reorder it. In `RequireOthersUnchanged` I therefore compare `SocketsById` with the model's connections for each id. For "cat" that means 107 before 102, so the comparison really tests table order and not socket order. For an empty id both sides are empty.

There is one more property worth checking once several connections receive the same line. The existing loop allows the carried text to be cut when there is not enough room, so it would accept two connections of one member getting differently cut texts. The roster is given one talk record per recipient, so the copies ought to be identical. I keep the popped records per socket and let `RequireSameTalk` compare them byte for byte against the first open connection of the same id, skipping empty ids.

Two sizes have to follow. `outboxStorage` has 6 elements, which is exactly enough for the present connections with an outbox; I size it from `kOthers` plus the sender's two, so a later entry cannot outgrow it. The session table is default-constructed today, and its default capacity is ten. The new set has 11 connections, nine others and two of the sender's, so the last `Add` would be refused. I construct the table with the size of `model.members` instead.

That leads to a simplification in `LLVMFuzzerTestOneInput`. Today it describes the sender once for the table and a second time for `model.members`, each followed by its own loop over `kOthers`, so the two could drift apart as entries are added. Building the model first and filling the table from it keeps a single description and a single order, with the sender still first. The `c_str()` pointers stay valid because `model.senderId` is not modified after they are taken. How the input bytes are interpreted does not change, so existing inputs still decode to the same blocks and simply meet a richer table.

The new expectations rest on what the roster, the outbox and the table declare about themselves, so they should hold for the server as it stands. What the test should pin down is exactly the set above: bob on both sockets, cat only on the second entry in table order, dan listed once, and the sender's other connection left alone by strikes. The opening comment also has to say that the relay is judged per connection, because its present wording speaks of recipients that have a session and an outbox, which is no longer precise enough.

@@ -1,11 +1,13 @@
 // request_fuzz: received blocks go through CheckRequest and DispatchRequest
 // the way one connection's processing thread runs them, against a session
-// table that holds the sender and a few other members. The database calls
+// table that holds the sender and a few other members, the sender and some
+// of the others on two connections. The database calls
 // are the offline ones of db_offline.cpp, so the branches that need the
 // database must fail cleanly. Checked after
 // every block: the reply's shape, the strike rule (2 -> -3 -> -4, a stop only
-// at -4), and that the relay hands a talk message to exactly the recipients
-// that have a session and an outbox, listing the others in the echo.
+// at -4, the sender's other connection untouched), and that the relay hands a
+// talk message to exactly those connections of its recipients whose outbox
+// takes it, listing in the echo the recipients that no connection took it for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +39,41 @@
 #define REQUIRE(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
 
 constexpr SOCKET kSender = 100;
-
+// The sender's other connection: the same id, last in the table.
+constexpr SOCKET kSenderSecond = 110;
+
+// What a connection's outbox does with talk: takes it, refuses it, or is not
+// there yet.
+enum class OutboxState { kOpen, kClosed, kNone };
+
+// One connection and the member on it; a member may have several.
 struct Member {
   const char* id;
   SOCKET socket;
   int authenticated;
-  bool hasOutbox;
+  OutboxState outbox;
 };
 
-// The others in the table, in order after the sender. "dan" is logged in but
-// its connection has no outbox yet; 104 has connected and not logged in;
-// "bobby" and the 16-byte id begin with other members' ids.
+// The others in the table, in order after the sender. Both connections of
+// "bob" take talk; of "cat"'s only the second does, the first being closed;
+// of "dan"'s neither does, one having no outbox yet and the other a closed
+// one. 104 has connected and not logged in; "bobby" and the 16-byte id begin
+// with other members' ids.
 const Member kOthers[] = {
-    {"bob", 101, 1, true}, {"cat", 102, 1, true},   {"dan", 103, 1, false},
-    {"", 104, 0, true},    {"bobby", 105, 1, true}, {"catalogue-number", 106, 1, true},
+    {"bob", 101, 1, OutboxState::kOpen},
+    {"cat", 107, 1, OutboxState::kClosed},
+    {"cat", 102, 1, OutboxState::kOpen},
+    {"dan", 103, 1, OutboxState::kNone},
+    {"", 104, 0, OutboxState::kOpen},
+    {"bobby", 105, 1, OutboxState::kOpen},
+    {"catalogue-number", 106, 1, OutboxState::kOpen},
+    {"bob", 108, 1, OutboxState::kOpen},
+    {"dan", 109, 1, OutboxState::kClosed},
 };
 
-// Created once, registered per input, one for each connection that has one.
-Outbox outboxStorage[6];
+// Created once, registered per input, one for each connection that has one:
+// room for all the others and the sender's two.
+Outbox outboxStorage[sizeof kOthers / sizeof kOthers[0] + 2];
 std::map<SOCKET, Outbox*> outboxes;
 
 std::string FieldBytes(const Message& message, int i) {
@@ -124,18 +143,34 @@
 }
 
 struct Model {
-  std::vector<Member> members;  // table order, the sender first
+  std::vector<Member> members;  // every connection in table order, kSender first
   std::string senderId;
 };
 
-// The session a recipient id reaches: ids match whole, up to the first NUL;
-// an empty id reaches nobody.
-const Member* Reached(const Model& model, const std::string& idBytes) {
+// The connections a recipient id names, in table order: ids match whole, up
+// to the first NUL; an empty id names nobody.
+std::vector<Member> ConnectionsOf(const Model& model, const std::string& idBytes) {
+  std::vector<Member> connections;
   const char* id = idBytes.c_str();
-  if (id[0] == '\0') return nullptr;
+  if (id[0] == '\0') return connections;
   for (const Member& member : model.members)
-    if (std::strcmp(member.id, id) == 0) return &member;
-  return nullptr;
+    if (std::strcmp(member.id, id) == 0) connections.push_back(member);
+  return connections;
+}
+
+// The open connections of one member took the very same records. taken has
+// an entry for every connection with an outbox.
+void RequireSameTalk(const Model& model, const std::map<SOCKET, std::vector<Message>>& taken) {
+  std::map<std::string, SOCKET> firstOpen;
+  for (const Member& member : model.members) {
+    if (member.id[0] == '\0' || member.outbox != OutboxState::kOpen) continue;
+    const SOCKET first = firstOpen.emplace(member.id, member.socket).first->second;
+    const std::vector<Message>& wanted = taken.at(first);
+    const std::vector<Message>& records = taken.at(member.socket);
+    REQUIRE(records.size() == wanted.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      REQUIRE(std::memcmp(records[i].GetBytes(), wanted[i].GetBytes(), Message::kRecordSize) == 0);
+  }
 }
 
 // A text field as clients read it: up to its first NUL.
@@ -155,16 +190,23 @@
     const std::string id = Text(FieldBytes(request, 2 * i));
     const std::string byteField = FieldBytes(request, 2 * i + 1);
     const int recipientByte = byteField.empty() ? 0 : static_cast<signed char>(byteField[0]);
-    const Member* member = Reached(model, id);
-    if (member != nullptr && member->hasOutbox)
-      expected[member->socket].push_back(recipientByte);
-    else
-      unreached.emplace_back(id, recipientByte);
-  }
-
-  // Each talk message went to its recipient's outbox, in request order.
+    // One connection that takes the talk is enough; a recipient with none is
+    // unreached once, however many connections refused.
+    bool reached = false;
+    for (const Member& member : ConnectionsOf(model, id)) {
+      if (member.outbox != OutboxState::kOpen) continue;
+      expected[member.socket].push_back(recipientByte);
+      reached = true;
+    }
+    if (!reached) unreached.emplace_back(id, recipientByte);
+  }
+
+  // Each talk message went to every open outbox of its recipient, in request
+  // order, and to no other.
+  std::map<SOCKET, std::vector<Message>> taken;
   for (const auto& entry : outboxes) {
     const std::vector<int>& bytes = expected[entry.first];
+    std::vector<Message>& records = taken[entry.first];
     size_t got = 0;
     Message talk;
     while (entry.second->Pop(talk)) {
@@ -179,10 +221,12 @@
       const std::string carried = FieldBytes(talk, 2);
       REQUIRE(text.compare(0, carried.size(), carried) == 0);
       if (model.senderId.size() + 1 + text.size() <= Message::kDataSize) REQUIRE(carried == text);
+      records.push_back(talk);
       ++got;
     }
     REQUIRE(got == bytes.size());
   }
+  RequireSameTalk(model, taken);
 
   // The echo lists every unreached recipient as a whole pair, in request
   // order, its text cut to make room. Only beside an empty text may the last
@@ -212,6 +256,13 @@
     REQUIRE(std::strcmp(session.id, member.id) == 0);
     REQUIRE(session.authenticated == member.authenticated);
     REQUIRE(session.strikes == 2);
+    // The id still leads to all of its connections, in table order.
+    std::vector<SOCKET> expected;
+    for (const Member& connection : ConnectionsOf(model, member.id))
+      expected.push_back(connection.socket);
+    std::vector<SOCKET> sockets;
+    table.SocketsById(member.id, sockets);
+    REQUIRE(sockets == expected);
   }
 }
 
@@ -331,13 +382,18 @@
 
   static EventHandle wake;
   REQUIRE(wake.Create(true, true));
-  std::vector<SOCKET> sockets{kSender};
+  std::vector<std::pair<SOCKET, OutboxState>> connections;
+  connections.emplace_back(kSender, OutboxState::kOpen);
+  connections.emplace_back(kSenderSecond, OutboxState::kOpen);
   for (const Member& member : kOthers)
-    if (member.hasOutbox) sockets.push_back(member.socket);
-  REQUIRE(sockets.size() <= sizeof outboxStorage / sizeof outboxStorage[0]);
-  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (member.outbox != OutboxState::kNone)
+      connections.emplace_back(member.socket, member.outbox);
+  REQUIRE(connections.size() <= sizeof outboxStorage / sizeof outboxStorage[0]);
+  for (size_t i = 0; i < connections.size(); ++i) {
     REQUIRE(outboxStorage[i].Create(&wake));
-    outboxes[sockets[i]] = &outboxStorage[i];
+    // Closed for good: it stays registered and refuses every message.
+    if (connections[i].second == OutboxState::kClosed) outboxStorage[i].Close();
+    outboxes[connections[i].first] = &outboxStorage[i];
   }
   return 0;
 }
@@ -353,15 +409,16 @@
           ? std::string("abcdefghijklmnop", senderLengths[RequestInput::IdLength(flags)])
           : std::string();
 
-  SessionTable table;
+  const int loggedIn = RequestInput::LoggedIn(flags) ? 1 : 0;
+  model.members.push_back({model.senderId.c_str(), kSender, loggedIn, OutboxState::kOpen});
+  for (const Member& member : kOthers) model.members.push_back(member);
+  model.members.push_back({model.senderId.c_str(), kSenderSecond, loggedIn, OutboxState::kOpen});
+
+  // Room for exactly these connections: they are more than the default.
+  SessionTable table(static_cast<int>(model.members.size()));
   {
-    Session sender;
-    sender.socket = kSender;
-    sender.authenticated = RequestInput::LoggedIn(flags) ? 1 : 0;
-    REQUIRE(sender.SetId(model.senderId.c_str()) == 1);
     MutexLock hold(sessionLock);
-    REQUIRE(table.Add(sender) == 1);
-    for (const Member& member : kOthers) {
+    for (const Member& member : model.members) {
       Session session;
       session.socket = member.socket;
       session.authenticated = member.authenticated;
@@ -370,9 +427,6 @@
     }
     for (const auto& entry : outboxes) outboxTable.Register(entry.first, entry.second);
   }
-  model.members.push_back(
-      {model.senderId.c_str(), kSender, RequestInput::LoggedIn(flags) ? 1 : 0, true});
-  for (const Member& member : kOthers) model.members.push_back(member);
 
   size_t at = 1;
   for (int blocks = 0; blocks < RequestInput::kMaxBlocks && at < size; ++blocks) {
